In the grid, the older clipboard chords (Ctrl+Insert to copy, Shift+Delete to cut, Shift+Insert to paste) and a keyboard's dedicated Copy, Cut and Paste keys work only where the platform's own key table lists them. Elsewhere they do nothing for the marked block. Make them ask for copy, cut and paste on every platform, as Ctrl+Y already asks for redo. A key the platform binds to another grid command must keep that meaning, and existing keys must act as they do now.

GridCommandFor recognises the clipboard commands in one way only: it walks kStandardKeys and asks e.matches for each entry. QKeyEvent::matches answers from the key bindings of the running platform, so whether Shift+Insert pastes is decided outside this code. Redo is treated differently. After that loop, Ctrl+Y and Ctrl+Shift+Z are tested by hand, and the comment there says that people expect Ctrl+Y whatever the platform's table says. The same argument holds for the older clipboard chords and for keyboards that have Copy, Cut and Paste keys, but nothing backs those up when the platform leaves them out.

Take Shift+Insert on a platform whose bindings for Paste omit it. No e.matches call succeeds, and the tests for Key_Y, Key_Z and Key_Delete do not apply. The press reaches the kKeys loop, where I expect no row for Insert, so the result is probably GridCommand::None and the line edit gets the key. Shift+Delete fares no better, because the Delete test requires mods == Qt::NoModifier. With the fallback in place, the first press gives GridCommand::Paste and the second gives GridCommand::Cut, while plain Delete still gives GridCommand::Clear.

I could add six more if statements next to the Ctrl+Y one. However, the function already spells out five comparisons of a key with an exact set of modifiers, and six more would bury the order of the lookups. Each of these comparisons is the same triple of key, modifiers and command, so a small table of such rows fits, in the manner of kStandardKeys. Putting the new keys into kKeys would be wrong, because that loop compares only e.key(). Insert would then mean the same command with Ctrl as with Shift, and Delete could not separate Cut from Clear.

Order is what I have to be careful about. Today Alt+Enter and F2 are decided before the MenuKey test and before the platform's keys, while Ctrl+Y, Ctrl+Shift+Z and Delete are decided after them. A single table looked up in one place would move one of these groups past the platform's bindings, and a desktop with customised bindings could then see a different result. I therefore keep two tables, kOwnChords and kFallbackChords, and look each one up where its comparisons stand now. The new clipboard rows belong in the fallback table, so a platform that binds Shift+Insert to another command in kStandardKeys still wins.

The modifiers must match exactly. Ctrl+Shift+Insert matches neither Insert row, and a dedicated Copy key counts only with no modifier held. The comparison uses mods, from which KeypadModifier is already stripped, so Insert and Delete on the keypad behave like their counterparts on the main block. The lookup returns GridCommand::None when no row fits, and both callers of it treat that as a reason to go on. This is safe because no row asks for None.

The grid view passes its key event straight to GridCommandFor, and the new keys yield commands that already exist, so neither the enum nor the signature changes. One thing still has to be checked: how the view handles Copy, Cut and Paste when the editor does not show its cell whole. It probably hands the event to the line edit then, which would apply its own platform bindings, so these keys may still do nothing inside a partly edited cell on such a platform.

A test should send the six new combinations and expect Copy, Cut or Paste. On a platform that already binds them it would pass today as well, so it guards the result rather than proving the fallback. It should also pin the neighbours: Delete alone gives Clear, Ctrl+Y and Ctrl+Shift+Z give Redo, F2 alone gives EditCell, and Alt+Enter gives LineBreak from both Key_Return and Key_Enter.

@@ -27,6 +27,20 @@
     GridCommand command;
 };
 
+// A key that asks for its command with exactly these modifiers, the keypad's aside.
+struct ChordCommand {
+    int key;
+    Qt::KeyboardModifiers mods;
+    GridCommand command;
+};
+
+// The grid's own chords, taken before menu letters and the platform's keys.
+const ChordCommand kOwnChords[] = {
+    {Qt::Key_Return, Qt::AltModifier, GridCommand::LineBreak},
+    {Qt::Key_Enter, Qt::AltModifier, GridCommand::LineBreak},
+    {Qt::Key_F2, Qt::NoModifier, GridCommand::EditCell},
+};
+
 // The platform's own keys for these (Ctrl+C, Ctrl+V, Ctrl+Z; Ctrl+Y and Ctrl+Shift+Z).
 const StandardCommand kStandardKeys[] = {
     {QKeySequence::Copy, GridCommand::Copy},
@@ -37,21 +51,42 @@
     {QKeySequence::Redo, GridCommand::Redo},
 };
 
+// Chords taken when the platform's keys gave no command.
+const ChordCommand kFallbackChords[] = {
+    // Ctrl+Y is redo on every desktop people come from, whatever the platform's table says.
+    {Qt::Key_Y, Qt::ControlModifier, GridCommand::Redo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, GridCommand::Redo},
+    // So are the older clipboard chords, and the keys some keyboards have for the clipboard.
+    {Qt::Key_Insert, Qt::ControlModifier, GridCommand::Copy},
+    {Qt::Key_Delete, Qt::ShiftModifier, GridCommand::Cut},
+    {Qt::Key_Insert, Qt::ShiftModifier, GridCommand::Paste},
+    {Qt::Key_Copy, Qt::NoModifier, GridCommand::Copy},
+    {Qt::Key_Cut, Qt::NoModifier, GridCommand::Cut},
+    {Qt::Key_Paste, Qt::NoModifier, GridCommand::Paste},
+    {Qt::Key_Delete, Qt::NoModifier, GridCommand::Clear},
+};
+
+// The command of the chord in the table, None when it has no row there.
+template <typename Table>
+GridCommand FindChord(const Table& table, int key, Qt::KeyboardModifiers mods) {
+    for (const ChordCommand& c : table)
+        if (key == c.key && mods == c.mods) return c.command;
+    return GridCommand::None;
+}
+
 }  // namespace
 
 GridCommand GridCommandFor(const QKeyEvent& e) {
     const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
     const QString text = e.text();
-    if ((e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && mods == Qt::AltModifier) return GridCommand::LineBreak;
-    if (e.key() == Qt::Key_F2 && mods == Qt::NoModifier) return GridCommand::EditCell;
+    const GridCommand own = FindChord(kOwnChords, e.key(), mods);
+    if (own != GridCommand::None) return own;
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint())
         return GridCommand::MenuKey;
     for (const StandardCommand& s : kStandardKeys)
         if (e.matches(s.key)) return s.command;
-    // Ctrl+Y is redo on every desktop people come from, whatever the platform's table says.
-    if (e.key() == Qt::Key_Y && mods == Qt::ControlModifier) return GridCommand::Redo;
-    if (e.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return GridCommand::Redo;
-    if (e.key() == Qt::Key_Delete && mods == Qt::NoModifier) return GridCommand::Clear;
+    const GridCommand fallback = FindChord(kFallbackChords, e.key(), mods);
+    if (fallback != GridCommand::None) return fallback;
     if ((e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) && (mods & Qt::AltModifier)) return GridCommand::None;
     for (const KeyCommand& k : kKeys)
         if (e.key() == k.key) return k.command;
